The generated programs never leave a loop or a function early: no `break`, `continue` or `return` is ever written, and the numbered functions of a call program contain no loops. Mistakes that an optimisation level makes around those jumps therefore go unnoticed. Please have both kinds of program contain early exits now and then, and give some of the numbered functions short loops. Every generated program must still end. Nested `while` loops share one counter today, which can keep the outer loop running, so that has to be put right too. A given seed may produce a different program afterwards.

The generator exists to compare what the optimisation levels make of the same program, so it only finds mistakes in constructs that it writes. Early exits are a conspicuous gap. The `while` form in `Statement` emits a head, a counter step, one block and `end`, and nothing in it leaves the loop before the limit is reached. In `CalleeText`, the straight form is a single call of `assign` with no loop around it. Jumps out of the middle of a body are where an optimiser has to merge states correctly, which makes them worth generating.

There are three words to produce, and they are not legal in the same places. `break` and `continue` need an enclosing loop, while `return` should appear only inside a function, because at the top level of a script it would cut off the rest of the program. I therefore decide at each site which word is allowed. One file-local helper, `LeaveWhen`, writes the shared text: an `if` on a condition, the word, and `end`. It can sit in the anonymous namespace because it draws no random numbers and needs no generator state.

For the general statements, `loops_` already says how many loop variables are in use, so a positive value means that the statement lies inside a `for` loop. I test it at the top of `Statement`, before `kinds` is computed, and with a chance of 12 percent write an exit there. This covers statements at depth zero as well, and it lets the exit land inside a nested `if`, `switch` or `try`. One exit in five uses the condition `true`, so that the statements after it are dead code behind a constant test.

A `while` loop is not counted in `loops_`. Counting it there would be wrong, because that number also decides which `k` names `Variable` may hand out. A body that assigned to the counter of a `while` loop could then keep it running forever. Instead, the `while` case writes its own exit, three times in ten, directly after the counter step. The test compares the counter with 1 or 2, so it cannot fail at run time.

That case has a fault of its own which matters more once loops can be left early. Every `while` loop counts in `n`, including one nested in another. Take an outer limit of 1 and an inner limit of 0. The present text sets `n` to 0, enters the outer loop and raises `n` to 1, and then the inner loop sets it back to 0 and runs no rounds. The outer test `n < 1` holds again, so the loop goes round without end unless something in its body fails.

An inner `break` would make this more frequent, since it can leave the shared counter below the inner limit. I name the counter after the depth instead. `Program` starts its statements at depth 2 and each nested block goes one lower, so in the same example the outer loop counts in `n2` and the inner one in `n1`. After the first round `n2` is still 1, the test `n2 < 1` fails and the loop ends. Two loops at the same depth can share a name safely, because each one resets its counter before it starts.

`continue` raises the other question about termination. If the step stood at the end of the body, a `continue` would skip it and the loop would never advance. The present text already steps first, and I keep that order in a second helper, `WhileHead`, which the numbered functions use as well. Its comment gives the reason, so that nobody moves the step later.

In the numbered functions, I widen the `Pick` that chooses the shape of the body from 4 to 6 and add two shapes. The first assigns the output as before and then builds it up over one to four rounds, in a `for` or a `while` loop with the counter `m`. The exit stands before or after the accumulating line, and `m` is among the names that the expressions in the loop may read. The straight form keeps two of the six outcomes, so plain arithmetic is still the commonest shape.

The rounds must not call other functions. A body may make two calls, and call chains go up to six levels deep, so there are five steps from top to bottom. Two calls at each step come to 32 calls at the bottom. With four rounds of two calls each, it would be 8 to the fifth power, or 32768, for a single call from the top. I pass a budget of zero to the expressions inside the loop, and only the assignment before it may spend the usual two.

A small case shows what the loop shape adds. Suppose that the function first sets `r = x`, then runs three rounds of `r = r + m`, with the exit test `m == 2` standing before that line. For an input of 1, `break` leaves `r` at 2, because only the first round adds. With `continue`, rounds one and three both add, and the result is 5. An optimiser that confused the two jumps, or that kept a stale `r` across one of them, would print a different number. The straight form in use today has no such state to get wrong.

The second shape assigns the output, returns if `x` passes a comparison, and otherwise assigns the output again. Each assignment has a budget of one call, so the total stays at two. In 8 percent of these functions the first assignment is left out, so that the `return` happens with the output unset. In `Program`, the body of `generated` may also return from inside a `try`, but only once three of its six statements have been written, so the first half is always reached.

The extra random draws mean that a seed gives a different program than before, so any seed noted down from an earlier failure no longer reproduces it. That is unavoidable when the grammar grows. The differential test takes its programs alternately from `CallProgram` and `Program`, so it picks up both sides without any change. A direct check of the generator should pin down that `break` and `continue` occur only inside loops, that `return` occurs only inside functions, and that nested `while` loops use different counters. I still have to run the differential test over a good range of seeds, since the new jumps may well expose real disagreements between the levels.

@@ -19,6 +19,19 @@
 constexpr const char* kScalarUnary[] = {"-", "abs", "floor", "sqrt", "round", "fix", "isnan"};
 constexpr const char* kComparisons[] = {" < ", " > ", " <= ", " >= ", " == ", " ~= "};
 
+// An early way out on a condition; the word is break, continue or return.
+std::string LeaveWhen(const std::string& indent, const std::string& condition,
+                      const std::string& word) {
+  return indent + "if " + condition + "\n" + indent + "  " + word + ";\n" + indent + "end\n";
+}
+
+// The head of a while loop of at most so many rounds. It counts at the start
+// of the round: a continue further down must not skip the step.
+std::string WhileHead(const std::string& indent, const std::string& counter, int rounds) {
+  return indent + counter + " = 0;\n" + indent + "while " + counter + " < " +
+         std::to_string(rounds) + "\n" + indent + "  " + counter + " = " + counter + " + 1;\n";
+}
+
 }  // namespace
 
 std::string ProgramGenerator::Number() {
@@ -95,6 +108,12 @@
 }
 
 std::string ProgramGenerator::Statement(int depth) {
+  // Inside a for loop, out of the round or the loop now and then; a constant
+  // test leaves what follows unreached.
+  if (loops_ > 0 && Chance(12)) {
+    const std::string word = Chance(50) ? "break" : "continue";
+    return LeaveWhen("", Chance(20) ? "true" : Expression(1), word);
+  }
   const int kinds = depth > 0 ? 11 : 6;
   switch (Pick(kinds)) {
     case 0:
@@ -126,9 +145,17 @@
              (Chance(50) ? "  otherwise\n" + Block(depth - 1, 1) : "") + "end\n";
     case 9:
       return Guarded(Block(depth - 1, 2));
-    default:
-      return "n = 0;\nwhile n < " + std::to_string(Pick(3)) + "\n  n = n + 1;\n" +
-             Block(depth - 1, 1) + "end\n";
+    default: {
+      // A counter of its own at each depth: a loop inside this one must not
+      // set this one's count back, or it would never end.
+      const std::string n = "n" + std::to_string(depth);
+      std::string text = WhileHead("", n, Pick(3));
+      if (Chance(30)) {
+        const std::string word = Chance(50) ? "break" : "continue";
+        text += LeaveWhen("  ", n + " == " + std::to_string(1 + Pick(2)), word);
+      }
+      return text + Block(depth - 1, 1) + "end\n";
+    }
   }
 }
 
@@ -167,7 +194,12 @@
   // Each statement on its own: an error ends only that one.
   std::string text = start, body = start;
   for (int i = 0; i < 4; i++) text += Guarded(Statement(2));
-  for (int i = 0; i < 6; i++) body += Guarded(Statement(2));
+  for (int i = 0; i < 6; i++) {
+    body += Guarded(Statement(2));
+    // Out of the function from inside a try, in its second half only. Not at
+    // the top level, where a return would end the script.
+    if (i >= 2 && Chance(10)) body += Guarded(LeaveWhen("", Expression(1), "return"));
+  }
   text += Guarded("generated();\n");
   return text + "function generated()\n" + body + "endfunction\n";
 }
@@ -258,7 +290,7 @@
     return line;
   };
   int calls = 2;
-  switch (Pick(4)) {
+  switch (Pick(6)) {
     case 0: {
       // A comparison with a call in it picks the way.
       int tested = 1;
@@ -277,6 +309,33 @@
       text += assign("    ", &a) + "  elseif " + names.back() + kComparisons[Pick(6)] +
               SmallNumber() + "\n" + assign("    ", &b) + "  else\n" + assign("    ", &c) +
               "  end\n";
+      break;
+    }
+    case 2: {
+      // The output built up over a few rounds, some skipped or the loop left
+      // early. The rounds call nothing: along a chain the calls would multiply.
+      int none = 0;
+      std::vector<std::string> inner = names;
+      inner.push_back("m");
+      text += assign("  ", &calls);
+      const int rounds = 1 + Pick(4);
+      text += Chance(50) ? "  for m = 1:" + std::to_string(rounds) + "\n"
+                         : WhileHead("  ", "m", rounds);
+      const std::string condition =
+          ScalarExpression(inner, 0, 1, &none) + kComparisons[Pick(6)] + SmallNumber();
+      const std::string leave = LeaveWhen("    ", condition, Chance(50) ? "break" : "continue");
+      const std::string step = "    " + out + " = " + out + kScalarBinary[Pick(3)] +
+                               ScalarExpression(inner, 0, 2, &none) + ";\n";
+      text += (Chance(50) ? leave + step : step + leave) + "  end\n";
+      break;
+    }
+    case 3: {
+      // A return half way, now and then before the output is set.
+      int first = 1, rest = 1;
+      if (!Chance(8)) text += assign("  ", &first);
+      const std::string condition = "x" + std::string(kComparisons[Pick(6)]) + SmallNumber();
+      text += LeaveWhen("  ", condition, "return");
+      text += assign("  ", &rest);
       break;
     }
     default:
